What a cell of the module status screen looks like is hard to read from the code. The picture files stand in one list and the kind letters that choose them in a separate switch, tied together only by position. The layout of the caption under a picture is a handful of bare word offsets and counts.

Please state the picture, its kind letter and the caption layout plainly and together, so that the look of a cell can be checked or adjusted without counting positions. The pictures chosen and the caption text must stay exactly as they are today.

Two things make up a cell on the status screen: a picture chosen by a kind letter, and a caption of three parts under it. Both are correct today, but neither is written down as a layout. I have to work each one out from positions and numbers, and that is the weakness I want to fix.

The picture side is split in two. `statusPictureFiles` holds ten file names in a fixed order, five to a line, and `pictureOfLetter` holds a switch that returns bare indices into that order. To learn which file the letter 'V' shows, I read `case 'V': return 3;` and then count to the fourth name, `BMP-InfANALG.bmp`. Nothing except a comment connects the two, so a name inserted in the middle of the list would shift the later pictures while the switch still compiled.

The list also contains two names that no letter selects. Index 8 is the error picture, which the switch reaches through its default as `kErrorPicture`, and index 9 is `BMP-InfPROFI.bmp`, which no case returns. A reader discovers this only by comparing the switch with the list. I want that fact to be visible on the rows themselves.

The caption has the same problem in a smaller form. `moduleStatusText` takes 4 words from word 4 of the identification, then 5 words from word 8, then 7 words from the start of the status block, with "\n -" and "\n" between them. The separators, the blocks and the numbers are spread over five statements. The word that holds the kind letter is one more bare number, the 3 in `m.identification[3]`.

I put each file name and its letter in one row of a table, `kStatusPictures`, and keep the row order as the picture index. The index cannot be chosen freely, because the dialog loads the files by index from `statusPictureFiles()` and the modules carry the same index in `picture`. `statusPictureFiles` therefore keeps its signature and fills its static array from the table once, so its callers still receive a reference to ten names in the same order.

A smaller alternative is to keep the switch and add the file name as a comment beside each case. That reads better for a day, but the comments can drift from the list just as the indices can. Replacing the bare indices with named constants would only add a third place to keep in step. One row per picture removes the need for any agreement between places.

`pictureOfLetter` becomes a search through the rows. The rows without a letter need care: I mark them with `kNoLetter`, which is 0, and a module can really send 0 as its low byte. A plain comparison would match row 8 first and return the right result only because of where that row stands. I skip the letterless rows explicitly, so a letter of 0 falls through to `kErrorPicture` by rule, as it does through the default of the switch.

Two compile-time properties are worth weighing here. A `static_assert` now checks that the row at `kErrorPicture` has no letter, so moving the rows around that index without thought is likely to stop the build, which the separate list could not do. In the other direction, the compiler rejects a duplicate case label in a switch, while a letter entered twice in the table would simply select the first of its rows. With eight letters written one under another I accept that, because a duplicate is easy to see there.

For the caption I use a second table, `kCaption`, with one row per part: the fixed text before it, the block it comes from, its first word and its word count. `moduleStatusText` then walks the rows in order. The first row has an empty string in front, so the loop needs no special case for the start. `appendWords` takes a `std::span` instead of a pointer and a count, because a part is then exactly a `subspan` of its block. This needs `<span>`, which `modbus.h` already uses, so the language version allows it.

An ordinary module shows that the text is the same. Suppose identification words 4 to 7 hold '1', '1', '2', 'N', words 8 to 12 hold '0', '1', '0', '0', '0', and the first status word is zero. The present statements give "112N", then "\n -01000", then "\n". The table rows give the same three pieces in the same order, so the result is "112N\n -01000\n" in both cases.

The edge cases sit inside `appendWords`, and I keep its rules. A zero word still ends only its own part, because the return leaves `appendWords` and not the loop over the rows. A word outside 0x20 to 0x7E still shows as '?'. A module whose blocks are all zero therefore still gives "\n -\n", with no text beside the fixed pieces. That string may look like a leftover, but an existing test expects it for a station with cleared blocks, so I do not touch it.

The letter is still masked to its low byte before the lookup, and only the word number gets a name, `kKindWord`. For example, a word of 0x0056 gives 'V' and index 3 before and after, and 0x0058 gives 'X', which has no row and so gives 8. The comment at the top of the file should also say where the look of a cell is now described, since that is where a maintainer starts. I leave the byte counts of the two reads alone, because they concern the exchange with the module and not the screen.

The existing checks on the caption already cover the ordinary and the cleared module. For the pictures, a test should pin the eight letters to their indices 0 to 7, and both an unknown letter and the value 0 to `kErrorPicture`. It should also compare the ten names of `statusPictureFiles()` with their present order, because the array is now derived from the table. A caption with a zero word in the middle of the first part would show that the later parts still follow.

@@ -5,6 +5,9 @@
  * kStations, then 128. shownModules keeps the entries that have a picture, in that order, and
  * moduleStatusText formats each one. moduleStatusReads counts the same modules that
  * readModuleStatus asks, which is one advance call each.
+ *
+ * What a cell looks like is stated in two tables: kStatusPictures gives each picture file and the
+ * kind letter that selects it, kCaption gives the parts of the text under the picture.
  */
 #include "modulestatus.h"
 
@@ -13,34 +16,61 @@
 #include "store.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vok {
 
-// The array order is the picture index: the results of pictureOfLetter, including kErrorPicture at
-// 8, index into it.
+namespace {
+
+// The word of the identification block that holds the kind letter.
+constexpr std::size_t kKindWord = 3;
+// Stands in the rows of pictures that no kind letter selects.
+constexpr std::uint16_t kNoLetter = 0;
+
+struct StatusPicture {
+    const char* file;     // in the language folder
+    std::uint16_t letter; // the kind letter that selects it, or kNoLetter
+};
+
+// The row order is the picture index: the results of pictureOfLetter, including kErrorPicture,
+// index into it.
+constexpr std::array<StatusPicture, 10> kStatusPictures = {{
+    {"BMP-InfCONT4.bmp", 'A'},
+    {"BMP-InfEVNT.bmp", 'E'},
+    {"BMP-InfCONT2.bmp", 'B'},
+    {"BMP-InfANALG.bmp", 'V'},
+    {"BMP-InfCCLNK.bmp", 'C'},
+    {"BMP-InfENZN.bmp", 'P'},
+    {"BMP-InfANA_N.bmp", 'N'},
+    {"BMP-InfANA_T.bmp", 'T'},
+    {"BMP-InfERRkk.bmp", kNoLetter}, // kErrorPicture
+    {"BMP-InfPROFI.bmp", kNoLetter},
+}};
+static_assert(kStatusPictures[kErrorPicture].letter == kNoLetter);
+
+} // namespace
+
+// The file column of kStatusPictures.
 const std::array<const char*, 10>& statusPictureFiles()
 {
-    static const std::array<const char*, 10> files = {
-        "BMP-InfCONT4.bmp", "BMP-InfEVNT.bmp",  "BMP-InfCONT2.bmp", "BMP-InfANALG.bmp", "BMP-InfCCLNK.bmp",
-        "BMP-InfENZN.bmp",  "BMP-InfANA_N.bmp", "BMP-InfANA_T.bmp", "BMP-InfERRkk.bmp", "BMP-InfPROFI.bmp",
-    };
+    static const std::array<const char*, 10> files = [] {
+        std::array<const char*, 10> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = kStatusPictures[i].file;
+        return names;
+    }();
     return files;
 }
 
 // The whole 16-bit value is compared, so callers pass only the low byte of the word.
 int pictureOfLetter(std::uint16_t letter)
 {
-    switch (letter) {
-    case 'A': return 0;
-    case 'E': return 1;
-    case 'B': return 2;
-    case 'V': return 3;
-    case 'C': return 4;
-    case 'P': return 5;
-    case 'N': return 6;
-    case 'T': return 7;
-    default: return kErrorPicture;
+    for (std::size_t i = 0; i < kStatusPictures.size(); ++i) {
+        const std::uint16_t own = kStatusPictures[i].letter;
+        if (own != kNoLetter && own == letter)
+            return static_cast<int>(i);
     }
+    return kErrorPicture;
 }
 
 // Family 0 adds 2 for the modules at 64 and 128. For example, family 0 with 3 present stations
@@ -78,8 +108,8 @@
             m.identification.fill(0);
             m.picture = addressModule ? -1 : kErrorPicture;
         } else {
-            // The kind letter is the low byte of identification word 3.
-            m.picture = pictureOfLetter(static_cast<std::uint16_t>(m.identification[3] & 0xFF));
+            // The kind letter is the low byte of its word.
+            m.picture = pictureOfLetter(static_cast<std::uint16_t>(m.identification[kKindWord] & 0xFF));
         }
         // The status block is read only for a station or an address module still shown, so an
         // address module that failed its identification read is not asked again.
@@ -109,14 +139,36 @@
 
 // Each word is taken whole, so any value above 0x7E, including one with a high byte set, shows as
 // '?'.
-void appendWords(std::string& out, const std::uint16_t* words, int count)
+void appendWords(std::string& out, std::span<const std::uint16_t> words)
 {
-    for (int i = 0; i < count; ++i) {
-        const std::uint16_t w = words[i];
+    for (const std::uint16_t w : words) {
         if (w == 0)
             return;
         out.push_back(w >= 0x20 && w < 0x7F ? static_cast<char>(w) : '?');
     }
+}
+
+enum class CaptionBlock { Identification, Status };
+
+struct CaptionPart {
+    const char* before; // fixed text in front of the words
+    CaptionBlock block;
+    std::size_t first; // the first word within the block
+    std::size_t count;
+};
+
+// The text under a picture, part by part. The fixed text stays when a part has no words.
+constexpr std::array<CaptionPart, 3> kCaption = {{
+    {"", CaptionBlock::Identification, 4, 4},
+    {"\n -", CaptionBlock::Identification, 8, 5},
+    {"\n", CaptionBlock::Status, 0, 7},
+}};
+
+std::span<const std::uint16_t> blockWords(const ModuleStatus& m, CaptionBlock block)
+{
+    if (block == CaptionBlock::Status)
+        return m.status;
+    return m.identification;
 }
 
 } // namespace
@@ -124,11 +176,10 @@
 std::string moduleStatusText(const ModuleStatus& m)
 {
     std::string out;
-    appendWords(out, m.identification.data() + 4, 4);
-    out += "\n -";
-    appendWords(out, m.identification.data() + 8, 5);
-    out += "\n";
-    appendWords(out, m.status.data(), 7);
+    for (const CaptionPart& part : kCaption) {
+        out += part.before;
+        appendWords(out, blockWords(m, part.block).subspan(part.first, part.count));
+    }
     return out;
 }
 
